The start-time dialog gives QML one editable time of day, so even a common choice such as midnight has to be entered in the hour and minute fields. Let `Dialogs.schedule()` also return `presets`, a list that the dialog can draw as buttons: the next full hour plus 0:00, 6:00, 12:00 and 18:00, soonest first and no start twice. Each entry should carry `hour`, `minute`, `clock12` (the map that `hour12` returns), `tomorrow`, `chosen` and `line`, so that a button can be labelled, highlighted and passed to `setScheduleTime`. While the dialog is hidden, `presets` should be an empty list.

`DialogsBridge::schedule()` describes the start-time dialog as a map. When the rule says show, the map carries the task's name, the hour and minute of `ScheduleClock`, how the clock is to be written, and a `line` that says when the task would start. Everything in it concerns the single time currently in the field. QML gets no suggestion of any other time, so a user who wants midnight has to enter it in the hour and minute fields.

The missing piece is a short list of likely times, and it belongs in this map. QML could hard-code a few hours, but it would then have to work out which of them comes first, which fall on the next day and which one the field already shows. The bridge already holds what those answers need: `now`, taken from the model's `Clock` when one is set, and `at`, the local reading of `ScheduleClock`. Computing the list there also makes it follow an injected clock, which keeps it testable.

I take 0:00, 6:00, 12:00 and 18:00 as the fixed hours, because they divide the day evenly and mean the same thing on any day. The next full hour joins them for somebody who only wants a short delay. For that one I use `viewmodel::DefaultStart`, which is documented as the time the start-time dialog proposes. A freshly opened dialog should therefore find its own proposal among the presets.

Each candidate goes through `viewmodel::NextAt`, which gives the next moment after now at a clock's hour and minute. Confirming the dialog is documented to start the task at the next moment of the chosen time, so a preset computed this way describes the start that confirming it would give. It also turns every candidate into a real point in time. Sorting by those points gives soonest first, and two candidates with the same start become equal values that `std::unique` can drop.

Take 14:20 local time with `ScheduleClock` at 15:00. Today the map has hour 15, minute 0 and one `line`, and that is all it says about times. With the presets it also lists 15:00, 18:00, 0:00, 6:00 and 12:00 in that order. The first entry has `chosen` true, and the last three have `tomorrow` true because their local day differs from today's.

At 17:30 the next full hour is 18:00, which is also one of the fixed hours. Both candidates give the same moment, so the list has four entries: 18:00, 0:00, 6:00 and 12:00. Without the duplicate check the dialog would draw two identical buttons, both highlighted when the field reads 18:00. The view must therefore accept four or five entries and not assume a fixed count.

At exactly 18:00 the order matters again. `NextAt` looks for a moment after now, so 18:00 becomes tomorrow's and moves to the end of the list, while the next full hour is 19:00. A sort on the hour number would not give this result, and the order of the constant array would fail at 14:20, where 18:00 has to come before 0:00, which is why I sort the moments themselves.

For the values in an entry, I read `hour` and `minute` back from the computed start and do not copy the constant. On a day when local clocks skip midnight, `FromLocal` moves the reading forward by the gap, so the start may fall at 1:00. A button that still said 0:00 would then disagree with its own `line`. Reading the start back keeps the label, the sentence and the values given to `setScheduleTime` in agreement.

`chosen` compares only the hour and minute with the field's reading, because the date of `ScheduleClock` has no part in the choice: the dialog picks a time of day. If the user types 15:07, no preset is chosen, which is right, since none of them describes that time. After a preset is pressed, `setScheduleTime` changes the model and reports it, and the next read of the map marks the pressed entry.

I considered a separate invokable that returns the presets, but that would need a declaration in the class, and QML would have to fetch it alongside the map. A key in the existing map is simpler: it is read at the same revision as `hour` and `line`, so the highlight cannot lag behind the field. Pressing a preset needs no new method either, because `setScheduleTime(hour, minute)` already takes exactly these two values.

The entries also need a 12-hour reading, since `twelveHour` may tell the view to write times that way. `hour12` already builds a map of `hour` and `pm` from `ToHour12`. I move that construction into a small helper and use it for both `hour12` and the `clock12` of an entry, so the two have the same shape. What `hour12` returns stays the same: 0 is still passed to `ToHour12` and comes back under the same two keys.

The hidden case needs care as well. At present the map for a hidden dialog holds only `shown`, so a repeater bound to `presets` would get undefined whenever the dialog closes. I return an empty list there, which simply draws no buttons. The keys that exist today keep their names and values in both maps, so QML that reads `shown`, `hour` or `line` is unaffected by the additional key.

The presets age in the same way as `line`: they are computed when QML reads the map, and it reads again when the revision moves. If 15:00 passes with no new revision, a button for 15:00 can still be on screen for a while. Pressing it sets the clock to 15:00 and reports the change, and the fresh `line` then describes the next 15:00, which is tomorrow's. I see no need for a timer here, because the sentence under the field corrects the picture before the user confirms.

A test should set the model's `Clock` and pin the list at a few moments. At 14:20 it should expect the five hours in order, with their `tomorrow` flags. At 17:30 it should expect four entries, and at 18:00 sharp it should find 18:00 last. It should also pass an entry's values to `setScheduleTime` and check that only that entry is `chosen` afterwards, that a time such as 15:07 marks none, and that the hidden map has an empty `presets`.

@@ -4,6 +4,10 @@
  * only when the rule says show. A write changes the model and then calls touched, which reports to
  * the shared ModelBridge. When that bridge signals a new revision, apply closes what has to close,
  * and changed then tells QML to read the maps again.
+ *
+ * The start-time map also offers presets: a few likely times of day that QML can draw as buttons.
+ * They are worked out afresh at each read, like the rest of the map, and pressing one is an
+ * ordinary setScheduleTime with its hour and minute.
  */
 #include "gui/panels/dialogs/dialogs_bridge.h"
 
@@ -11,8 +15,10 @@
 #include <QQmlEngine>
 #include <QVariantList>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -24,6 +30,57 @@
 // The question a dialog showed, as QML holds it: it neither keeps the question alive nor
 // matches another question made later at the same address.
 using Shown = std::weak_ptr<viewmodel::ImportAsk>;
+
+// The hours that the start-time dialog offers on any day: midnight, morning, noon and evening.
+// PresetStarts adds the next full hour to them.
+constexpr int kPresetHours[] = {0, 6, 12, 18};
+
+// A 24-hour hour on the 12-hour clock, as QML reads it: {hour (1 to 12), pm}.
+QVariantMap Clock12Map(int hour24) {
+  const Hour12 h = ToHour12(hour24);
+  return {{"hour", h.hour}, {"pm", h.pm}};
+}
+
+// The moments that the presets stand for, soonest first and each once.
+std::vector<base::Time> PresetStarts(base::Time now) {
+  const base::LocalTime today = base::ToLocal(now);
+  std::vector<base::Time> starts;
+  starts.push_back(viewmodel::NextAt(viewmodel::DefaultStart(now), now));
+  for (const int hour : kPresetHours) {
+    const base::Time clock = base::FromLocal(today.year, today.month, today.day, hour, 0, 0);
+    // An hour that has passed today stands for tomorrow's, as it does when the dialog is
+    // confirmed.
+    starts.push_back(viewmodel::NextAt(clock, now));
+  }
+  std::sort(starts.begin(), starts.end());
+  // The next full hour may be one of the fixed hours: at 17:30 both give 18:00.
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// One preset as QML reads it. field is the time of day that the dialog's field shows.
+QVariantMap PresetMap(base::Time start, base::Time now, const base::LocalTime& field) {
+  // Read back from the start and not taken from kPresetHours: where the clocks skip the hour, the
+  // start lies later, and the button has to name the time that it really sets.
+  const base::LocalTime at = base::ToLocal(start);
+  return {
+      {"hour", at.hour},
+      {"minute", at.minute},
+      {"clock12", Clock12Map(at.hour)},
+      // A start is the next moment of its time of day, so another day can only be tomorrow.
+      {"tomorrow", at.day != base::ToLocal(now).day},
+      // Only the time of day counts; the date of the dialog's clock has no part in the choice.
+      {"chosen", at.hour == field.hour && at.minute == field.minute},
+      {"line", Q(ScheduleLine(start, now))},
+  };
+}
+
+// The presets of the start-time dialog, in the order in which they are to be drawn.
+QVariantList Presets(base::Time now, const base::LocalTime& field) {
+  QVariantList presets;
+  for (const base::Time start : PresetStarts(now)) presets.push_back(PresetMap(start, now, field));
+  return presets;
+}
 
 }  // namespace
 
@@ -74,7 +131,11 @@
 
 QVariantMap DialogsBridge::schedule() const {
   viewmodel::Model* m = model();
-  if (m == nullptr || ScheduleRule(*m) != Rule::kShow) return {{"shown", false}};
+  // The hidden map has presets too, so a repeater bound to them gets an empty list and not
+  // undefined.
+  if (m == nullptr || ScheduleRule(*m) != Rule::kShow) {
+    return {{"shown", false}, {"presets", QVariantList()}};
+  }
   const base::LocalTime at = base::ToLocal(m->ScheduleClock);
   const base::Time now = m->Clock ? m->Clock() : std::chrono::system_clock::now();
   // Where the catalog puts AM and PM: before the time in some languages.
@@ -89,6 +150,9 @@
       {"twelveHour", TwelveHour()},
       {"periodFirst", sample.find('P') < sample.find('T')},
       {"line", Q(ScheduleLine(m->ScheduleClock, now))},
+      // [{hour (0 to 23), minute, clock12 (as hour12 gives it), tomorrow, chosen, line}], soonest
+      // first. None is chosen while the field shows a time that is not among them.
+      {"presets", Presets(now, at)},
   };
 }
 
@@ -114,8 +178,7 @@
 }
 
 QVariantMap DialogsBridge::hour12(int hour24) const {
-  const Hour12 h = ToHour12(hour24);
-  return {{"hour", h.hour}, {"pm", h.pm}};
+  return Clock12Map(hour24);
 }
 
 int DialogsBridge::hour24(int hour12, bool pm) const { return ToHour24(Hour12{.hour = hour12, .pm = pm}); }
